Clean up how this file looks up recorded channels and turns them into voltage/current pairs. Automatic pairing, saved-configuration resolving and the "add pair" proposal each spell out the same four-part pair by hand. Searching for the first suitable channel is also written as two separate loops, and channel positions are converted between `int` and `size_t` at several call sites. Anyone changing what a recorded pair carries must find and match all three copies. Please give pair building and the first-match search one definition each. Pairs, their order, phase letters and the results for missing channels must stay exactly as they are.

Three places build a `VIPair` from two channels of the recording: the matching loop over `voltages` and `currents`, the loop that fills `resolved` from saved names, and the end of `nextPowerPair`. Each one writes a phase, a `channelInfo` for the voltage, a `channelInfo` for the current, and `std::nullopt` as the last member. That `std::nullopt` marks a pair whose voltage is measured rather than derived, but nothing at those places says so. If `VIPair` gains a member, or if the meaning of the last one changes, three copies have to be kept in step by hand.

The second repetition is the search. `findByName` walks the channels and returns the first position whose name matches, or −1. `nextPowerPair` walks them again with two sentinels, `v` and `i`, both starting at −1, and guards each assignment with `v < 0` or `i < 0` so that only the first hit counts. Both loops answer the same question, namely which channel is the first to satisfy a condition, but the second one makes the reader check the guards to see that.

The casts come from a mismatch of types. `channelInfo` takes a `size_t` and immediately converts it to `int` for `PowerChannel::index`, while `findByName` returns an `int` because it needs −1. A position found by name therefore goes from `size_t` to `int`, back to `size_t` at the call site, and to `int` again inside `channelInfo`. I prefer to let `channelInfo` take an `int` and do the one conversion that indexing the vector needs.

I add a small helper, `recordedPair`, which takes the phase, the channels and two positions and returns the complete pair. I also add a template, `findFirst`, which returns the first position a predicate accepts, or −1. `findByName` keeps its null check and delegates the walk to `findFirst` with a name comparison. `nextPowerPair` calls it twice, with `isVoltageChannel` and `isCurrentChannel`. Both are plain, non-overloaded functions in `channel_detection.h`, so they can be passed directly without a wrapping lambda.

I considered using `std::find_if` at each call instead. It returns an iterator, so every caller would have to compare it with `end()` and compute a distance to get a position, which only replaces one repetition with another. Returning `std::optional<int>` would state absence more clearly, but the existing checks on a found position all test for `< 0`, as in `v < 0 || i < 0`, and −1 is already the convention for `PowerChannel::index`. Keeping −1 leaves those checks untouched.

The line-to-line pairs do not go through `recordedPair`. Their voltage is a `PowerChannel` with index −1 and a derived name, and their last member is the text `derived-from-line-to-line`, so only the current half is a recorded channel. Widening the helper to cover that case would need extra parameters that the other three callers would have to fill in. That place therefore keeps its own construction and just loses the cast on `i`.

As an example, take the channels IA in A, VA in kV, VB in kV and IB in A, in that order, and assume that the detection classifies them as their names suggest. With three existing pairs, the present loop in `nextPowerPair` sets `i` to 0 and `v` to 1, then keeps iterating to the end without changing either. The result has phase "D", voltage index 1 and current index 0. With `findFirst`, the voltage search stops at position 1 and the current search stops at position 0, and the pair is the same. If the recording has no current channel, `i` is −1 both ways and the function still returns `std::nullopt`.

For the name search, take three channels named VA, IA and VA. Looking up "VA" gives 0 today, because the loop returns at the first match, and it still gives 0 since `findFirst` walks in the same order. An unknown name gives −1 in both versions, and a null name returns −1 before any channel is read, so the lambda never dereferences an empty optional.

The order of pairs is not affected. In the matching loop the `break` after the first current of the same phase stays, and in the saved-pair loop a pair with an unresolved name is still skipped before the helper is called. This matters because `recordedPair` and `channelInfo` require valid positions and do not check them. As the parameter is now signed, the comment on `channelInfo` has to rule out −1 as well as positions past the end.

No public signature changes, so the calls to `resolvePowerConfig` and `nextPowerPair` in the viewer and UI code compile as before. Useful tests would pin a repeated channel name resolving to its earliest position, a saved pair with one unknown name being dropped, and a proposal where the current channel precedes the voltage channel. A check that recorded pairs leave `voltageType` empty would cover the member that the helper now fills in.

@@ -27,10 +27,29 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Position p must be below channels.size(); it becomes the pair's index, which PhasorAt later uses
-// to read that channel's samples.
-PowerChannel channelInfo(const std::vector<comtrade::AnalogChannel>& channels, size_t p) {
-    return {int(p), channels[p].name, channels[p].unit};
+// Position p must be that of an existing channel, never −1; it becomes the pair's index, which
+// PhasorAt later uses to read that channel's samples.
+PowerChannel channelInfo(const std::vector<comtrade::AnalogChannel>& channels, int p) {
+    const comtrade::AnalogChannel& ch = channels[size_t(p)];
+    return {p, ch.name, ch.unit};
+}
+
+// The pair of two recorded channels, given by their positions. Its voltage is measured, so
+// voltageType stays empty.
+VIPair recordedPair(const std::string& phase,
+                    const std::vector<comtrade::AnalogChannel>& channels, int voltage,
+                    int current) {
+    return {phase, channelInfo(channels, voltage), channelInfo(channels, current), std::nullopt};
+}
+
+// Returns the position of the first channel, in channel order, that the predicate accepts; −1 when
+// it accepts none.
+template <typename Predicate>
+int findFirst(const std::vector<comtrade::AnalogChannel>& channels, Predicate accepts) {
+    for (size_t p = 0; p < channels.size(); ++p)
+        if (accepts(channels[p]))
+            return int(p);
+    return -1;
 }
 
 // Returns the first channel whose name matches exactly, so a repeated name resolves to its
@@ -39,10 +58,8 @@
                const std::optional<std::string>& name) {
     if (!name)
         return -1;
-    for (size_t p = 0; p < channels.size(); ++p)
-        if (channels[p].name == *name)
-            return int(p);
-    return -1;
+    return findFirst(channels,
+                     [&](const comtrade::AnalogChannel& ch) { return ch.name == *name; });
 }
 
 // Q below 0.1 % of S counts as unity: S = 1000 with Q = 0.8 gives "unity". The negated comparison
@@ -78,8 +95,7 @@
     for (const Item& v : voltages)
         for (const Item& i : currents)
             if (i.phase == v.phase) {
-                pairs.push_back({v.phase, channelInfo(channels, v.pos),
-                                 channelInfo(channels, i.pos), std::nullopt});
+                pairs.push_back(recordedPair(v.phase, channels, int(v.pos), int(i.pos)));
                 break;
             }
     // A stable sort orders the pairs by phase but keeps channel order among pairs of the same
@@ -135,8 +151,7 @@
             // remaining pairs keep their saved order and phase.
             if (v < 0 || i < 0)
                 continue;
-            resolved.push_back({p.phase, channelInfo(channels, size_t(v)),
-                                channelInfo(channels, size_t(i)), std::nullopt});
+            resolved.push_back(recordedPair(p.phase, channels, v, i));
         }
         // Only a non-empty resolved list replaces the automatic pairs and clears autoPairs, so a
         // saved list that resolves to nothing falls back to automatic pairing.
@@ -173,7 +188,7 @@
         if (i < 0)
             continue;
         pairs.push_back({std::string(1, char('A' + k)), PowerChannel{-1, names[k], unit},
-                         channelInfo(channels, size_t(i)),
+                         channelInfo(channels, i),
                          std::string("derived-from-line-to-line")});
     }
     return pairs;
@@ -207,19 +222,13 @@
                                     const std::vector<comtrade::AnalogChannel>& channels) {
     // The first voltage and the first current in channel order are proposed every time, whatever
     // pairs already exist; only the letter changes.
-    int v = -1, i = -1;
-    for (size_t p = 0; p < channels.size(); ++p) {
-        if (v < 0 && isVoltageChannel(channels[p]))
-            v = int(p);
-        if (i < 0 && isCurrentChannel(channels[p]))
-            i = int(p);
-    }
+    const int v = findFirst(channels, isVoltageChannel);
+    const int i = findFirst(channels, isCurrentChannel);
     if (v < 0 || i < 0)
         return std::nullopt;
     // The letter follows the pair count modulo 26: three pairs give "D", and twenty-six give "A"
     // again.
-    return VIPair{std::string(1, char('A' + pairs.size() % 26)), channelInfo(channels, size_t(v)),
-                  channelInfo(channels, size_t(i)), std::nullopt};
+    return recordedPair(std::string(1, char('A' + pairs.size() % 26)), channels, v, i);
 }
 
 double unitMultiplier(std::string_view unit) {
